Writing a reply does far more searching than its strings call for. When the indented form is made from compact text, each escape in a string starts a new search for the closing quote, so a long note full of line breaks costs time that grows with the square of its length. JSON strings are also examined one byte at a time, and text outside ASCII stops the escape search at each of its bytes. Make the cost of both grow in step with string length, and pass over ordinary text quickly. The text written must stay byte for byte the same.

The worst cost is in the branch of `append_indented_string` that handles a string. For each stretch between escapes it first calls `memchr` for a quote, over everything up to the end of the compact text, and then calls `memchr` again for a backslash, limited to the part before that quote. When a backslash is found, the code handles the two bytes of the escape and goes round the loop, where the search for the closing quote starts again from the new position. The quote has not moved, but its position is forgotten.

That makes the work quadratic in a string with many escapes. Take a note that is the letter `a` and a line break, repeated 1000 times. In compact text each pair is three bytes, `a`, a backslash and `n`, so the string body is 3000 bytes long. The first quote search covers all of it, the next covers three bytes less, and so on, which adds up to about 1.5 million bytes examined to write about 4000. Twice as many lines cost about four times as much.

This is a realistic input. The program passes `task.notes` and comment bodies to `append_json_string`, and the server passes a whole compact answer to `append_indented_string`. Notes and comments are the fields where people write many lines, so the strings with the most escapes are probably also the longest ones.

The first pass over a string has a milder form of the same waste. `first_not_plain` looks up one byte at a time in `kNotPlain`, and that table also marks the bytes from 0x80 up, because they have to be checked as UTF-8. `append_escaped` uses the same search although it only wants the characters to escape, so it stops at each non-ASCII byte and continues. For a title in Cyrillic or Japanese the loop is therefore re-entered for nearly every byte. `append_json_string` also throws away the position its first search found: the UTF-8 check and the escaping both start over at the beginning of the string.

The two places need different sets of bytes but the same kind of search, so I want one search that takes the set as a parameter. `NotPlain` keeps the meaning of the present table. `Escaped` is that set without the non-ASCII bytes, and `QuoteOrBackslash` is what matters inside a string that is already compact JSON. `first_of` answers the position of the first byte in the set, or the length of the text when there is none. The loop in `append_escaped` already tests against `s.size()`, so that answer suits it.

For the quadratic case, the smallest remedy would be to remember the quote between rounds. That does not quite work, because the quote `memchr` finds may be an escaped one inside the string, and then the remembered position becomes stale as soon as its backslash is handled. The code would have to notice this and search again. Looking for whichever of the two bytes comes first needs no memory at all: a quote found that way ends the string, and a backslash starts an escape. Every search then stops at the next point of interest.

A plain byte loop for that search would already be linear, but it would give up the speed `memchr` has on long runs without escapes. So `first_of` reads eight bytes at a time into a `uint64_t` and asks whether any byte in the word belongs to the set. If none does, it skips the word. If one does, or fewer than eight bytes are left, it finishes with the test for a single byte. An escape costs at most one extra word read beyond the stretch before it, so the total stays proportional to the length of the string.

The word tests rest on one piece of arithmetic. `any_below` subtracts the limit from each byte and keeps the top bits of bytes that wrapped and had no top bit before. If no byte is below the limit, nothing borrows and the result is zero. If some byte is, the lowest such byte receives no borrow from below, so its top bit is certainly set. `any_equal` first applies an exclusive or with the wanted byte and then asks for a byte below 1. Both hold for limits up to 0x80, and the largest limit used is 0x20.

A borrow can also mark a neighbour of a real match. With a quote followed by `#`, the exclusive or gives 0 and 1, and the borrow from the 0 makes the 1 look like a match as well. That is why I do not read the position out of the word. The word only says whether to look closer, and the byte test decides where, so the marked neighbour does no harm. It also means the result does not depend on the byte order of the machine, and loading through `memcpy` avoids any alignment requirement.

In `append_json_string` the position of the first byte that is not plain becomes useful. Everything before it is ASCII, so it can be copied as it stands, and only the rest needs `is_valid_utf8`, escaping or `lossy_utf8`. Cutting there cannot change the outcome, since an ASCII prefix can neither complete nor break a multi-byte sequence that begins after it. When the rest is empty, which is the usual case for keys and dates, nothing more is called.

A small example is `Buy milk"`, eight ordinary characters and a quote. Today it takes nine table lookups to find the quote, then a validity check of all nine bytes, and then the same nine lookups again in `append_escaped`. With the word search, the first eight bytes are passed over in one step and the quote is found by the byte test. Only that quote is then checked and escaped. The output is `"Buy milk\""` in both cases.

An ill-formed example is `bad `, the bytes 0xFF and 0xC3, and then ` end`. The first word contains bytes with the top bit set, so the byte test runs and stops at index 4. `bad ` is copied, and the rest goes through `lossy_utf8`, which replaces each of the two stray bytes with U+FFFD. Today the whole string goes through that function, and the result is the same.

The string branch moves into a helper of its own, `append_escaped_again`, which takes the position after the opening quote and returns the one after the closing quote. I keep its treatment of text that ends early: if the end comes before a closing quote, or a backslash is the last byte, the loop stops, and a closing quote is still written. `append_indented_string` then goes on from the returned position. The header promises the same text as the library's dump, so no declaration or comment there has to change.

Tests should pin down the output, not the speed. The useful cases put a quote, a backslash, a control character and a non-ASCII character at each position of strings from 0 to about 17 bytes, so that matches fall on both sides of a word boundary and in the tail. The neighbours of the limits, 0x1F, 0x20, 0x7F and the pair quote and `#`, belong there too. Comparing `append_json` with `dump()`, and the indented string with the escaped `dump(2)`, checks all of them, and one long note made of line breaks covers the repeated-escape path.

@@ -1,6 +1,7 @@
 // The JSON text the server writes.
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "mcp/wire.h"
@@ -9,13 +10,41 @@
 namespace dayweaver::mcp::detail {
 namespace {
 
-// Bytes a string cannot be copied through as they are: the ones JSON escapes (below U+0020,
-// the quote, the backslash) and non-ASCII bytes, which must be checked as UTF-8 first.
-constexpr std::array<bool, 256> kNotPlain = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c < 256; ++c) table[c] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
-  return table;
-}();
+// Strings are searched eight bytes at a time: a test of the whole word tells whether any of
+// its bytes is wanted, and only a word that has one is gone through byte by byte.
+constexpr uint64_t every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr uint64_t kTopBits = every_byte(0x80);
+
+// Nonzero exactly when some byte of `word` is below `limit` (at most 0x80). It does not tell
+// which one: a borrow can mark the neighbour of a match as well.
+constexpr uint64_t any_below(uint64_t word, unsigned char limit) {
+  return (word - every_byte(limit)) & ~word & kTopBits;
+}
+
+// Nonzero exactly when some byte of `word` is `c`.
+constexpr uint64_t any_equal(uint64_t word, unsigned char c) { return any_below(word ^ every_byte(c), 1); }
+
+// The sets of bytes searched for, each as a test of one byte and of a word of eight.
+
+// What ends a run inside a string of compact JSON text.
+struct QuoteOrBackslash {
+  static constexpr bool has(unsigned char c) { return c == '"' || c == '\\'; }
+  static constexpr bool any(uint64_t word) { return (any_equal(word, '"') | any_equal(word, '\\')) != 0; }
+};
+
+// The bytes JSON escapes: below U+0020, the quote, the backslash.
+struct Escaped {
+  static constexpr bool has(unsigned char c) { return c < 0x20 || QuoteOrBackslash::has(c); }
+  static constexpr bool any(uint64_t word) { return any_below(word, 0x20) != 0 || QuoteOrBackslash::any(word); }
+};
+
+// Bytes a string cannot be copied through as they are: the ones JSON escapes and non-ASCII
+// bytes, which must be checked as UTF-8 first.
+struct NotPlain {
+  static constexpr bool has(unsigned char c) { return c >= 0x80 || Escaped::has(c); }
+  static constexpr bool any(uint64_t word) { return (word & kTopBits) != 0 || Escaped::any(word); }
+};
 
 // Bytes of compact JSON text that end a run of a number or literal.
 constexpr std::array<bool, 256> kStructure = [] {
@@ -24,11 +53,17 @@
   return table;
 }();
 
-size_t first_not_plain(std::string_view s, size_t from = 0) {
-  for (size_t i = from; i < s.size(); ++i) {
-    if (kNotPlain[static_cast<unsigned char>(s[i])]) return i;
-  }
-  return std::string_view::npos;
+// The position of the first byte of `Set` in `s`, at or after `from` (at most the length of
+// `s`); the length of `s` if there is none.
+template <class Set>
+size_t first_of(std::string_view s, size_t from = 0) {
+  size_t i = from;
+  for (uint64_t word; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if (Set::any(word)) break;
+  }
+  while (i < s.size() && !Set::has(static_cast<unsigned char>(s[i]))) ++i;
+  return i;
 }
 
 // Characters below U+0020, the quote and the backslash are escaped; everything else, non-ASCII
@@ -36,9 +71,8 @@
 void append_escaped(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   size_t run = 0;
-  for (size_t i = first_not_plain(s); i < s.size(); i = first_not_plain(s, i + 1)) {
+  for (size_t i = first_of<Escaped>(s); i < s.size(); i = first_of<Escaped>(s, i + 1)) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c >= 0x80) continue;
     out.append(s.data() + run, i - run);
     run = i + 1;
     switch (c) {
@@ -58,6 +92,28 @@
   out.append(s.data() + run, s.size() - run);
 }
 
+// Appends a string of compact JSON text, escaped once already, with its backslashes and quotes
+// escaped again. `p` is just after the opening quote; answers the place just after the closing
+// one. In the compact text a quote inside a string always follows a backslash, so whichever of
+// the two comes first tells how to go on, and no search runs past it.
+const char* append_escaped_again(std::string& out, const char* p, const char* end) {
+  out += "\\\"";
+  for (;;) {
+    const char* stop = p + first_of<QuoteOrBackslash>(std::string_view(p, end));
+    out.append(p, stop);
+    p = stop;
+    if (p + 1 >= end || *p == '"') break;
+    // The escape's backslash, escaped, then the escaped character, escaped if need be.
+    const char escaped = p[1];
+    out += "\\\\";
+    if (QuoteOrBackslash::has(static_cast<unsigned char>(escaped))) out += '\\';
+    out += escaped;
+    p += 2;
+  }
+  out += "\\\"";
+  return p < end ? p + 1 : end;
+}
+
 template <class Integer>
 void append_integer(std::string& out, Integer value) {
   char digits[24];
@@ -113,13 +169,17 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  // Most strings (keys, dates, titles) are plain and copied as they are.
-  if (first_not_plain(text) == std::string_view::npos) {
-    out += text;
-  } else if (text::is_valid_utf8(text)) {
-    append_escaped(out, text);
-  } else {
-    append_escaped(out, text::lossy_utf8(text));
+  // Most strings (keys, dates, titles) are plain to the end and copied as they are. In the
+  // others the plain beginning is ASCII, so only the rest is checked and escaped.
+  const size_t plain = first_of<NotPlain>(text);
+  const std::string_view rest = text.substr(plain);
+  out += text.substr(0, plain);
+  if (!rest.empty()) {
+    if (text::is_valid_utf8(rest)) {
+      append_escaped(out, rest);
+    } else {
+      append_escaped(out, text::lossy_utf8(rest));
+    }
   }
   out += '"';
 }
@@ -166,29 +226,7 @@
         new_line();
         break;
       case ':': out += ": "; break;
-      default: {
-        // A string, escaped once already: its backslashes and quotes are escaped again. In
-        // the compact text a quote inside a string always follows a backslash.
-        out += "\\\"";
-        for (;;) {
-          const char* quote = static_cast<const char*>(std::memchr(p, '"', static_cast<size_t>(end - p)));
-          if (!quote) quote = end;
-          const char* escape = static_cast<const char*>(std::memchr(p, '\\', static_cast<size_t>(quote - p)));
-          const char* stop = escape ? escape : quote;
-          out.append(p, stop);
-          p = stop;
-          if (p + 1 >= end || *p == '"') break;
-          // The escape's backslash, escaped, then the escaped character, escaped if need be.
-          const char escaped = p[1];
-          out += "\\\\";
-          if (escaped == '"' || escaped == '\\') out += '\\';
-          out += escaped;
-          p += 2;
-        }
-        out += "\\\"";
-        if (p < end) ++p;  // the closing quote
-        break;
-      }
+      default: p = append_escaped_again(out, p, end); break;  // the opening quote of a string
     }
     run = p;
   }
